The field cache tests leave some stale reads undetected. The shared read subroutine prints three reads of cur.x and one of g, but once x is deleted the run ends at the first read, so the later reads are not tried on a deleted field. In the local table test, the caller's read of n is a new instruction for each returned table, and an earlier table is not read again after later calls. Each of the four reads should be tried after deletion, and returned tables should be read through one shared instruction, then again after the last call.

These tests exist to catch a remembered entry that outlives what it stands for. That can only show when an instruction has already run once, and then runs again after the field or the table it met has changed. Two situations in this file look covered but do not meet that condition, so a wrong cache could pass them.

The first is deletion. The subroutine made by Readers performs its reads in a fixed order: a plain read of cur.x, a read followed by adding 0, a move of the cursor onto x, and finally the global g. When x is gone, the first of these raises the error that names BC_OPT_LOADSINGLEVAR_R_S, and the run stops there. The second and third reads never meet the missing x. The read of g comes last, so it is not reached either.

The second is the local table test. The loop over 5.0, 7.0 and 9.0 emits the whole caller sequence three times, including its own BC_OPT_LOADSINGLEVAR_R_S for n. Each of those three instructions runs once, on one table. Nothing it remembers is ever used again, so the caller's side of the test says little about the cache. Each new result also overwrites cur, so no table from an earlier call is looked at after a later call has made its own local table.

For deletion, I want to enter the existing subroutine at a chosen read. Readers can optionally record where each read begins, and a BC_CALL_R to one of those positions starts with that read. The alternative is to emit each read as a separate subroutine, but then the new test would exercise different code from the existing tests. Entering the shared subroutine keeps the instruction that remembered the value and the one that must notice the loss the same. The extra parameter defaults to null, so a plain Readers(p) emits the same instructions and returns the same label as before.

The new test builds one program per read. It sets both cur.x and g to 7 and calls the whole subroutine once, which prints 7 four times and gives all four reads something to remember. It then deletes x and g and calls the subroutine at the selected read. Deleting both matters because the last read looks at g and the other three look at x. One value for both lets a single check serve every start.

Suppose the cursor move wrongly kept the old entry for x. In the present order, the first read fails before that instruction is reached, so the mistake is invisible. With the new test, the call that starts at the third read prints a fifth 7. The check that no 7 follows the first four lines then fails, and RunBothWays most likely fails as well, because the run with no remembered stamps does a plain lookup.

I do not pin the error text for each start. The message shown for the first read names its opcode, so the other reads probably name theirs, and fixing those texts here would test wording rather than the cache. RunBothWays already requires the status, the output and the error to match between the two runs, which is the property these tests are about. The additional checks only establish that the values were there before the deletion and that the old value does not come back afterwards. The program gets a line table entry so that its error has a line to refer to.

For the local tables, the caller's read moves into a small subroutine that reads n from cur. Each returned table is stored under its own global, t5, t7 or t9, and cur is pointed at it before the subroutine is called. The same instruction therefore meets three different tables. I load the table back from its global before assigning cur, rather than relying on register 0 still holding it after the first assignment.

After the last call, the test goes through t5, t7 and t9 again. At present the expected output is 5, 5, 5, 7, 7, 7, 9, 9, 9. It becomes those nine lines followed by 5, 7, 9. If an escaped table were wrongly taken over by a later call's frame, the first nine lines could still be right, since each table is read straight after its own call. The last three would then show 9 where 5 or 7 belongs.

The calls to f keep their argument push and their argument count of 1, and f itself stays as it is. The comment above that test has to say that the caller reads at one instruction and comes back to the tables at the end, because that is now what the test relies on. The file also names std::vector directly, so it includes the header itself. No existing check is loosened: the nine values that were expected remain, in the same order, at the front of the longer list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hash_table/hash_table.h"
 #include "program_builder.h"
@@ -44,14 +45,20 @@
 
 // A subroutine printing cur.x three ways (a plain read, a read fused with `+ 0`, the cursor moved
 // onto the field) and the global g: each read has one instruction, whatever table it meets.
-// Returns its label; the code before it jumps over it.
-int32_t Readers(Program& p) {
+// Returns its label; the code before it jumps over it. `starts`, when given, receives the label of
+// each read in turn: a call to one of them begins with that read.
+int32_t Readers(Program& p, std::vector<int32_t>* starts = nullptr) {
+  auto mark = [&] {
+    if (starts) starts->push_back(p.Here());
+  };
   int32_t skip = p.Op(BC_JMP, 0);
   int32_t label = p.Here();
+  mark();
   p.Op(BC_MGLOBAL);
   p.Op(BC_MLOAD_S, p.S("cur"));
   p.Op(BC_OPT_LOADSINGLEVAR_R_S, 1, p.S("x"));
   p.Print(1);
+  mark();
   p.Op(BC_MGLOBAL);
   p.Op(BC_MLOAD_S, p.S("cur"));
   p.Op(BC_OPT_LOADSINGLEVAR_R_S, 0, p.S("x"));
@@ -59,11 +66,13 @@
   p.LoadN(0, 0);
   p.Op(BC_ADD);
   p.Print(0);
+  mark();
   p.Op(BC_MGLOBAL);
   p.Op(BC_MLOAD_S, p.S("cur"));
   p.Op(BC_MLOAD_S, p.S("x"));
   p.Op(BC_MGET_R, 2);
   p.Print(2);
+  mark();
   p.Op(BC_OPT_LOADSINGLEVARG_R_S, 3, p.S("g"));
   p.Print(3);
   p.Op(BC_RET);
@@ -147,6 +156,34 @@
   EXPECT_NE(r.error.find("Identifier 'x' not found (BC_OPT_LOADSINGLEVAR_R_S)"), std::string::npos) << r.error;
 }
 
+TEST(FieldCache, NoReadGivesTheOldValueOfADeletedField) {
+  // The subroutine is entered at each of its reads in turn, so that none is hidden by the failure
+  // of the one before it.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Program p;
+    p.lines = {{0, 1}};
+    std::vector<int32_t> starts;
+    int32_t read = Readers(p, &starts);
+    ASSERT_EQ(starts.size(), 4u);
+    p.Op(BC_NEWTBL_R, 0);
+    AssignGlobal(p, "cur");
+    AssignField(p, "cur", "x", 7);
+    p.LoadN(0, 7);
+    AssignGlobal(p, "g");
+    Call(p, read);  // 7 7 7 7
+    DeleteField(p, "cur", "x");
+    DeleteField(p, "", "g");
+    Call(p, starts[i]);
+    p.Op(BC_END);
+
+    RunResult r = RunBothWays(p);
+    std::string before = Lines({7, 7, 7, 7});
+    EXPECT_EQ(r.out.substr(0, before.size()), before);
+    EXPECT_EQ(r.out.find("7", before.size()), std::string::npos) << r.out;
+  }
+}
+
 TEST(FieldCache, CollectedTablesAndTheirReusedRecordsAreNotMistaken) {
   // 1,500 tables, each cur in turn with x = its number and then dropped: collections free them and
   // new tables take their records and entries. Every read must see its own table's x.
@@ -190,7 +227,8 @@
 
 TEST(FieldCache, LocalTablesOfSuccessiveCallsAndOneThatEscapes) {
   // f(n) reads its parameter at the same instructions in every call, then returns its local table;
-  // the caller reads n from each returned table.
+  // the caller reads n from each returned table at one instruction, and from all of them again
+  // after the last call.
   Program p;
   int32_t skip = p.Op(BC_JMP, 0);
   int32_t f = p.Here();
@@ -208,21 +246,34 @@
   p.Op(BC_MGET_R, 0);
   p.Op(BC_RET);
   p.At(skip).a.i = p.Here();
-  for (double n : {5.0, 7.0, 9.0}) {
+  skip = p.Op(BC_JMP, 0);
+  int32_t show = p.Here();
+  p.Op(BC_MGLOBAL);
+  p.Op(BC_MLOAD_S, p.S("cur"));
+  p.Op(BC_OPT_LOADSINGLEVAR_R_S, 1, p.S("n"));
+  p.Print(1);
+  p.Op(BC_RET);
+  p.At(skip).a.i = p.Here();
+  auto showTable = [&](const std::string& global) {
+    p.Op(BC_MGLOBAL);
+    p.Op(BC_MLOAD_S, p.S(global));
+    p.Op(BC_MGET_R, 0);
+    AssignGlobal(p, "cur");
+    Call(p, show);
+  };
+  for (int n : {5, 7, 9}) {
     p.OpA(BC_PUSH_N, n);
     p.Op(BC_LOAD_R_L, 9, f);
     p.Op(BC_CALL_R, 9, 1);
-    AssignGlobal(p, "cur");
-    p.Op(BC_MGLOBAL);
-    p.Op(BC_MLOAD_S, p.S("cur"));
-    p.Op(BC_OPT_LOADSINGLEVAR_R_S, 1, p.S("n"));
-    p.Print(1);
+    AssignGlobal(p, "t" + std::to_string(n));
+    showTable("t" + std::to_string(n));
   }
+  for (int n : {5, 7, 9}) showTable("t" + std::to_string(n));
   p.Op(BC_END);
 
   RunResult r = RunBothWays(p);
   EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(r.out, Lines({5, 5, 5, 7, 7, 7, 9, 9, 9}));
+  EXPECT_EQ(r.out, Lines({5, 5, 5, 7, 7, 7, 9, 9, 9, 5, 7, 9}));
 }
 
 }  // namespace
